Names and weights pasted from a spreadsheet should work in the label edits. Today an attribute or alternative name keeps the tabs, line breaks and outer blanks that come with it. A name made only of blanks passes as a name, although an empty one is refused. A weight such as "25%" is handed on with its percent sign.

Please trim typed names and weights, reduce each inner run of blanks to one space, refuse blank names like empty ones, and read "25%" as 0.2500. A label confirmed exactly as stored must stay untouched and add no undo step.

The three label edits, RenameAttribute, RenameAlternative and SetWeightText, take their text exactly as the view delivers it. The attribute tree passes the edited name straight to RenameAttribute, and the dialog-box view does the same with RenameAlternative. Whatever a paste brings along therefore reaches the model, unless SetName itself cleans it, and its declared contract only promises to refuse an empty text.

The only check on a name is name.empty(). A name of three spaces is not empty, so it gets past the warning, differs from the stored name and is applied inside the recorded step "Rename Attribute". The user then has an attribute whose label looks blank, which is the very situation that the warning is meant to prevent.

The comparison with the stored name has the same weakness. Take an attribute named "Fuel cost" and the pasted text "Fuel cost\t\r\n". Under the present lines the two differ, so Record runs and SetName receives the tab and the line break. With the new lines the text is reduced to "Fuel cost", the comparison succeeds, and the method returns true without entering Record.

For weights, SetWeightText compares the raw text with WeightText() and then passes the raw text to the attribute. With a stored weight of "1.0000", the text "25%" goes there with its sign. The attribute's own method is documented to read a non-negative number and to warn about anything else, so the percentage is probably refused. Spreadsheets commonly show weights in this form, so it is worth reading here.

I want one rule for blanks, shared by names and weights. PlainLabel drops blanks at both ends and turns every inner run of spaces, tabs and line breaks into a single space. Trimming only the ends would be smaller, but a name copied across two cells would still carry a tab in the middle. The cost is that two deliberate spaces inside a name become one, which I accept for a one-line label. I restrict the set to the ASCII blanks, because treating a higher byte as a blank would depend on the text encoding and could damage a letter.

An existing model may hold names that already contain such blanks, and confirming an edit without typing anything must not rewrite them. So the raw text is compared with the stored name first, and a match returns true at once. I keep !name.empty() in that test, so that an empty text still gives its warning even if a stored name were empty. Only after this comparison is the text tidied and checked for being empty.

There is a consequence for the views when the tidied text equals the stored one. Nothing in the model changes, so nothing is published, and an edit field could go on showing the pasted version. In that case I send the Selection notification that DownKey and UpKey already use after moving the focus row. It goes through Notify, which does not mark the model modified, and Selection is not among the kinds that make evaluations stale. I still have to check in the running program that the field reloads its text on it, but the row keys probably depend on the same behaviour.

Publishing an Alternatives change instead would look more specific, but it would mark the model modified and make every evaluation stale for an edit that changes nothing. Since the Selection notification would otherwise exist in several copies, I put it into RefreshFields and let the two key handlers call it as well. They send the same kind, attribute and position as before, so their behaviour does not change.

WeightLabel builds on PlainLabel. If the tidied text does not end in '%', it is returned as it is. Otherwise the sign and one space before it are removed, the rest is read with std::from_chars, and the value divided by 100 is formatted with "%1.4lf". That is the format in which the attribute shows its weight, so "25%" becomes "0.2500" and "12.5 %" becomes "0.1250". If the weight is already "0.2500", typing "25%" is recognised as no change.

Four decimals do mean that a very small percentage such as "0.001%" becomes "0.0000". I considered keeping more digits, but alternatives receive their weights through the same four-decimal text, so the extra digits would neither be seen nor take part in an evaluation. Using the same format also keeps the comparison with WeightText() exact.

Anything that is not a clean percentage must still reach the attribute, so that the warning keeps its single source. WeightLabel therefore returns the tidied text unchanged for a lone "%", for "abc%", for "25%%" and for "12,5%", where from_chars stops at the comma. It does the same for "-5%", and for "inf%" and "nan%", which from_chars can parse but which are no weights. I add no new message text, and SetWeightText still returns false when the attribute refuses.

Doing the tidying in the views would be the other obvious place. That would need the same code in the tree and in the dialog-box view, and any later caller could forget it. These methods already decide what counts as an empty or an unchanged name, so the rule belongs beside those decisions. The signatures stay as they are, and the header needs no new declaration because the helpers live in an unnamed namespace.

In RenameAlternative I keep reading through std::as_const for both comparisons. The mutable accessor tells the change watch that an alternative is about to change, so it must stay inside the recorded step. I bind the const reference once and use it for the raw comparison and the tidied one, while the step itself calls m_doc.Alternative(pos) as it does today.

Tests should pin down that a name of blanks returns false with the existing warning and leaves the name alone, and that "Fuel\tcost\r\n" is stored as "Fuel cost" in one step. They should also show that a stored name with a trailing space, confirmed unchanged, stays as it is and adds no step. For weights I would check that "25%" gives the weight text "0.2500", that repeating it adds no step, and that "-5%" returns false. A last case should confirm that DownKey and UpKey still notify a Selection change.

@@ -6,11 +6,16 @@
  * StepNameOf gives a name and turns running out of memory into an error message. Tool-window
  * commands map to a modeless kind and open through the registry. The selection, rename and key
  * methods change the current attribute or alternative and then publish or notify the change; the
- * gestures reuse Run so that the menus' rules still apply.
+ * gestures reuse Run so that the menus' rules still apply. The label edits first tidy the typed
+ * text, so that names and weights pasted from a spreadsheet lose their tabs, line breaks and
+ * outer blanks, and a weight may be given as a percentage.
  */
 #include "commands/model_commands.h"
 
+#include <charconv>
+#include <cmath>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "commands/box_geometry.h"
@@ -515,18 +520,73 @@
 // ---------------------------------------------------------------------------
 // Label edits
 
+namespace {
+
+// What separates words in a typed or pasted label. Only ASCII: a higher byte may belong to a
+// letter.
+constexpr std::string_view kLabelBlanks = " \t\r\n\v\f";
+
+// The text as one line: no blanks at either end, and one space for every run of blanks inside.
+// "\tFuel\r\ncost " gives "Fuel cost"; a text of blanks gives "".
+std::string PlainLabel(std::string_view text) {
+  std::string label;
+  bool bGap = false;
+  for (char c : text) {
+    if (kLabelBlanks.find(c) != std::string_view::npos) {
+      bGap = true;
+      continue;
+    }
+    if (bGap && !label.empty()) label += ' ';
+    bGap = false;
+    label += c;
+  }
+  return label;
+}
+
+// The tidied text of a weight. A percentage becomes the number it stands for, in the format of
+// WeightText: "25%" gives "0.2500". Any other text keeps its wording, so that the attribute
+// itself refuses what is no weight.
+std::string WeightLabel(std::string_view text) {
+  std::string label = PlainLabel(text);
+  if (!label.ends_with('%')) return label;
+  std::string_view number = label;
+  number.remove_suffix(1);
+  if (number.ends_with(' ')) number.remove_suffix(1);
+  double dPercent = 0.0;
+  const char* pEnd = number.data() + number.size();
+  const auto [pRead, error] = std::from_chars(number.data(), pEnd, dPercent);
+  if (error != std::errc{} || pRead != pEnd) return label;
+  // from_chars also reads "inf", "nan" and negative numbers.
+  if (!std::isfinite(dPercent) || std::signbit(dPercent)) return label;
+  return Format("%1.4lf", dPercent / 100.0);
+}
+
+// Tells the views to show the current selection again, without marking the model modified.
+void RefreshFields(CMADMDoc& doc) {
+  doc.Notify({EDocChange::Selection, doc.CurrentAttribute(), doc.CurrentPosition()});
+}
+
+}  // namespace
+
 bool CModelCommands::RenameAttribute(int i, std::string_view name) {
   if (i < 0 || i > m_doc.LastAttribute()) return false;
-  if (name.empty()) {
+  CAttribute& a = m_doc.Attribute(i);
+  // A name confirmed as it is stored stays so, even with blanks that tidying would remove.
+  if (!name.empty() && a.m_strName == name) return true;
+  const std::string label = PlainLabel(name);
+  if (label.empty()) {
     ThePrompter().Warning("The attribute name must not be empty.");
     return false;
   }
-  CAttribute& a = m_doc.Attribute(i);
-  // An unchanged name returns true without recording a step, so no empty undo entry appears.
-  if (a.m_strName == name) return true;
+  // An unchanged name returns true without recording a step, so no empty undo entry appears; the
+  // field may still show the text as typed, hence the refresh.
+  if (a.m_strName == label) {
+    RefreshFields(m_doc);
+    return true;
+  }
   // The rename and its publication run inside Record as the single step "Rename Attribute".
   m_history.Record("Rename Attribute", [&] {
-    a.SetName(name);
+    a.SetName(label);
     m_doc.PublishChanges({EDocChange::Attribute, i, -1});
   });
   return true;
@@ -534,15 +594,22 @@
 
 bool CModelCommands::RenameAlternative(int pos, std::string_view name) {
   if (pos < 0 || pos >= m_doc.AlternativeCount()) return false;
-  if (name.empty()) {
+  // std::as_const selects the const accessor for the comparisons; the mutable one is used only
+  // inside the recorded step.
+  const CAlternative& alternative = std::as_const(m_doc).Alternative(pos);
+  // As for an attribute, a name confirmed as it is stored stays so.
+  if (!name.empty() && alternative.m_strName == name) return true;
+  const std::string label = PlainLabel(name);
+  if (label.empty()) {
     ThePrompter().Warning("The alternative name must not be empty.");
     return false;
   }
-  // std::as_const selects the const accessor for the comparison; the mutable one is used only
-  // inside the recorded step.
-  if (std::as_const(m_doc).Alternative(pos).m_strName == name) return true;
+  if (alternative.m_strName == label) {
+    RefreshFields(m_doc);
+    return true;
+  }
   m_history.Record("Rename Alternative", [&] {
-    m_doc.Alternative(pos).SetName(name);
+    m_doc.Alternative(pos).SetName(label);
     m_doc.PublishChanges({EDocChange::Alternatives, -1, pos});
   });
   return true;
@@ -551,12 +618,20 @@
 bool CModelCommands::SetWeightText(int i, std::string_view text) {
   if (i < 0 || i > m_doc.LastAttribute()) return false;
   CAttribute& a = m_doc.Attribute(i);
-  if (a.WeightText() == text) return true;
+  const std::string current = a.WeightText();
+  if (current == text) return true;
+  const std::string label = WeightLabel(text);
+  // The same weight in other words, such as "25%" for "0.2500": only the field needs its text
+  // back.
+  if (current == label) {
+    RefreshFields(m_doc);
+    return true;
+  }
   bool bSet = false;
   // bSet is filled in while the step runs; a text that the attribute's SetWeightText rejects
   // publishes nothing and makes this return false.
   m_history.Record("Change Weight", [&] {
-    bSet = a.SetWeightText(text);
+    bSet = a.SetWeightText(label);
     if (bSet) m_doc.PublishChanges({EDocChange::Attribute, i, -1});
   });
   return bSet;
@@ -626,7 +701,7 @@
   // name row.
   if (m_doc.FocusRow() != kWeightRow) {
     m_doc.SetFocusRow(kWeightRow);
-    m_doc.Notify({EDocChange::Selection, m_doc.CurrentAttribute(), m_doc.CurrentPosition()});
+    RefreshFields(m_doc);
     return;
   }
   int next = NextInReadingOrder(m_doc, m_doc.CurrentAttribute());
@@ -640,7 +715,7 @@
   // weight row, so Up followed by Down returns to the starting box and row.
   if (m_doc.FocusRow() == kWeightRow) {
     m_doc.SetFocusRow(kNameRow);
-    m_doc.Notify({EDocChange::Selection, m_doc.CurrentAttribute(), m_doc.CurrentPosition()});
+    RefreshFields(m_doc);
     return;
   }
   int earlier = EarlierBox(m_doc, m_doc.CurrentAttribute());
